Flow layout items cannot be told to span their section's line, so callers must work out a width themselves. Let an item size with View::kNoIntrinsicMetric across the scroll direction and a positive extent along it fill the room between the insets, whether set on the layout or answered by the delegate. itemSize() should return that value unchanged.

Full-width rows currently need an explicit number. The find screen and the springy layout both pass the screen width as the item width, which is only right while the view is as wide as the screen and the section has no side insets. View already has kNoIntrinsicMetric, which is -1, for a dimension without a size of its own, but it is lost here. setItemSize passes both dimensions through sane, so -1 is stored as 0, and a delegate's -1 is likewise counted as 0 when prepareLayout reads the size through acrossOf.

I resolve the value in the item loop, right after the size is asked for. acrossRoom is known there, and both the layout's own setting and a delegate's answer go through that call. Resolving it in setItemSize would not work, because the room depends on the view and on each section's insets. The setter therefore only has to keep the marker, and other negative or non-finite values still become 0. Reusing kNoIntrinsicMetric also avoids a separate option that a delegate could not set per item.

Take a vertical view 320 wide with side insets of 15, which leaves 290 of room. An item size of (-1, 44) is stored as (0, 44) today, so each item has zero width and many of them share a line. With the new handling the size stays (-1, 44) in the layout and becomes (290, 44) when lines are built, so a following item of positive width no longer fits beside it. In a horizontal layout, (80, -1) takes the room as its height in the same way.

A default-constructed QSizeF is (-1, -1), and a delegate may already return it to mean an empty item. I require a positive extent along the scroll direction, so that answer still counts as 0 by 0 and does not claim a whole line. Tests should pin down both scroll directions, the setter and the delegate route, the insets, the value itemSize() returns, and the (-1, -1) case.

@@ -64,7 +64,12 @@
 CollectionViewFlowLayout::~CollectionViewFlowLayout() = default;
 
 void CollectionViewFlowLayout::setItemSize(const QSizeF& size) {
-  itemSize_ = QSizeF(sane(size.width()), sane(size.height()));
+  // kNoIntrinsicMetric is kept as it is: prepareLayout replaces it with the room of the section,
+  // which is not known here.
+  const auto saneOrFill = [](double value) {
+    return value == View::kNoIntrinsicMetric ? value : sane(value);
+  };
+  itemSize_ = QSizeF(saneOrFill(size.width()), saneOrFill(size.height()));
   invalidateLayout();
 }
 
@@ -221,7 +226,14 @@
     for (int item = 0; item < items; ++item) {
       // Asked for every item of the section on each rebuild, not just the visible ones, so a
       // delegate's answer should be cheap.
-      const QSizeF size = ask.sizeForItemAtIndexPath(*view, *this, IndexPath{section, item});
+      QSizeF size = ask.sizeForItemAtIndexPath(*view, *this, IndexPath{section, item});
+      // kNoIntrinsicMetric across the scroll direction fills the room between the insets: with
+      // 290 of room in a vertical layout, (-1, 44) becomes 290 by 44. A size without an extent
+      // along the scroll direction, such as a default QSizeF, stays empty and claims no line.
+      const double askedAcross = vertical ? size.width() : size.height();
+      if (askedAcross == View::kNoIntrinsicMetric && alongOf(size) > 0) {
+        size = vertical ? QSizeF(acrossRoom, size.height()) : QSizeF(size.width(), acrossRoom);
+      }
       const double needed = acrossOf(size) + (line.empty() ? 0 : itemSpacing);
       // An item larger than the room still gets a line of its own, because an empty line is never
       // flushed. The small tolerance keeps rounding from pushing out an item that fits exactly.
